The 3D chart view tests leave much of the documented view maths unchecked. An inverted axis is checked at a single position and never through its inverse, rotation is never stepped by more than a full turn, and the vertical offset, elevation, projected depth and perspective divisor are not checked at all. Nor are the equal-scale layout's X factor and the axes that must keep their length. Mistakes there would give a mirrored, misplaced or wrongly layered chart with the tests still passing. Please cover these behaviours, keeping every existing check.

The view maths is a small set of formulas that the OpenGL host draws with, so a wrong sign or a swapped argument shows up as a bad picture rather than a crash. The present tests pin the basic results, but several documented properties can break without any check failing. I want to close those gaps while relying only on what the header promises.

The inverted axis is the clearest case. Today its only check is that `inv.Position(0)` is 200. If `Value` ignored `Inverted`, position 150 would come back as 7.5 instead of 2.5 and no present line would notice. I check `Position(2.5)` as 150, `Position(10)` as 0 and `Value(150)` as 2.5. The midpoint of a logarithmic axis is the same in both directions, so for the inverted logarithmic axis I use the ends: 100 sits at position 0, 1 sits at position 100, and position 100 maps back to 1. I leave out non-positive values on such an axis, because "the start" could be read in two ways there.

For rotation, the existing lines end at 356 after a step of -4. A version of `Rotate` that corrects by 360 just once would pass that and still leave the documented range on a bigger step. From 356, a step of 725 adds up to 1081, which has to become 1, while a single correction would give 721. A following step of -726 reaches -725, which has to become 355. The negative step matters most, because the C++ remainder operator keeps the sign of its left operand.

The centre check uses a horizontal offset of 7 and expects (207, 150). `VertOffset` stays at its default of zero there, so nothing shows that it is applied at all. With `VertOffset` at -9 the centre should land at y 141, since screen y runs downwards and the offset is in pixels. I set it back to zero straight afterwards, so the quarter-turn check that follows starts from the same view as before.

The perspective check compares only how far the near and far ends lie from x 200. It says nothing about `depth` or `w`, although the header describes `depth` as larger for farther points and says a depth buffer takes 1 / w across a face. A reversed depth would therefore pass today. The near end must have the smaller depth and a `w` below 1, and the far end a `w` above 1.

I prefer to test the divisor through a relation rather than a literal number, because the eye distance for `Perspective` 50 is an implementation choice that the header does not state. Multiplying each end's distance from the centre column by its own `w` must give the distance that the parallel projection gives for the same x. The parallel point itself must have `w` equal to 1. This still holds if someone later tunes the strength of the perspective.

Half turn, elevation and zoom get their own test with a parallel projection, so that perspective cannot blur the expectations. Turning by 180 degrees must bring the left end to where the right end was. At elevation 0 the top of the frame lies above row 150, and at elevation 90 it must fall exactly on that row, whichever way the tilt is signed. Zoom 200 must double the right end's distance from the centre. Comparing with the unzoomed projection avoids assuming a particular base scale.

In the equal-scale layout, factors 1, 2 and 0.5 give a depth length of 100 and a left length of 160, which shows that the second factor belongs to the depth axis and the third to the left axis. The X factor is always 1 in these lines. Raising it to 2 with the others at 1 makes the X units relatively shorter, so depth must become 400 and left 160. A zero depth factor must then leave depth at 400 while left becomes 80, and a factor of -1 for the left axis must leave left at 80 while depth becomes 200. A depth axis with an empty range keeps its 10 pixels while left still follows its own factor to 160.

I do not test an empty bottom range or a non-positive X factor, because the header speaks of each axis keeping its own length and does not spell out what the other two axes do then. The elevation and vertical offset expectations rest on the header's wording, so they still have to be confirmed by running the tests. If one of them fails, I would check the implementation against the header before touching the expected number.

@@ -13,6 +13,13 @@
   EXPECT_DOUBLE_EQ(lin.Value(50), 2.5);
   const Axis3D inv{0, 10, false, true, 200};
   EXPECT_DOUBLE_EQ(inv.Position(0), 200);
+  EXPECT_DOUBLE_EQ(inv.Position(2.5), 150);
+  EXPECT_DOUBLE_EQ(inv.Position(10), 0);
+  EXPECT_DOUBLE_EQ(inv.Value(150), 2.5);
+  const Axis3D invLog{1, 100, true, true, 100};
+  EXPECT_NEAR(invLog.Position(100), 0, 1e-9);
+  EXPECT_NEAR(invLog.Position(1), 100, 1e-9);
+  EXPECT_NEAR(invLog.Value(100), 1, 1e-9);
   const Axis3D log{1, 100, true, false, 100};
   EXPECT_NEAR(log.Position(10), 50, 1e-12);
   EXPECT_NEAR(log.Value(50), 10, 1e-12);
@@ -28,6 +35,11 @@
   EXPECT_EQ(view.Rotation, 0);
   view.Rotate(-4);
   EXPECT_EQ(view.Rotation, 356);
+  // Steps of more than a full turn wrap in both directions.
+  view.Rotate(725);
+  EXPECT_EQ(view.Rotation, 1);
+  view.Rotate(-726);
+  EXPECT_EQ(view.Rotation, 355);
   view.Zoom = 2;
   view.ZoomBy(-2);
   EXPECT_EQ(view.Zoom, 1);
@@ -42,6 +54,10 @@
   ScreenPoint c = Project(view, frame, 100, -50, -100);
   EXPECT_NEAR(c.x, 207, 1e-9);
   EXPECT_NEAR(c.y, 150, 1e-9);
+  view.VertOffset = -9;
+  c = Project(view, frame, 100, -50, -100);
+  EXPECT_NEAR(c.y, 141, 1e-9);
+  view.VertOffset = 0;
   view.HorzOffset = 0;
   // A quarter turn takes the right end of the X axis to the centre column (depth only).
   view.Rotation = 90;
@@ -53,6 +69,33 @@
   const ScreenPoint nearEnd = Project(view, frame, 200, -50, -200);
   const ScreenPoint farEnd = Project(view, frame, 200, -50, 0);
   EXPECT_GT(std::fabs(nearEnd.x - 200), std::fabs(farEnd.x - 200));
+  EXPECT_LT(nearEnd.depth, farEnd.depth);
+  EXPECT_LT(nearEnd.w, 1);
+  EXPECT_GT(farEnd.w, 1);
+  // Multiplying by w gives back the parallel projection's distance from the centre.
+  view.Perspective = 0;
+  const ScreenPoint flat = Project(view, frame, 200, -50, -200);
+  EXPECT_DOUBLE_EQ(flat.w, 1);
+  EXPECT_NEAR((nearEnd.x - 200) * nearEnd.w, flat.x - 200, 1e-9);
+  EXPECT_NEAR((farEnd.x - 200) * farEnd.w, flat.x - 200, 1e-9);
+}
+
+TEST(Chart3DView, HalfTurnElevationAndZoomActAboutTheCentre) {
+  View3D view;
+  view.Perspective = 0;
+  const Frame3D frame{200, 100, 200};
+  const ScreenPoint right = Project(view, frame, 200, -50, -100);
+  // A half turn puts the left end where the right end was.
+  view.Rotation = 180;
+  EXPECT_NEAR(Project(view, frame, 0, -50, -100).x, right.x, 1e-9);
+  view.Rotation = 0;
+  // At 90 degrees of elevation the left axis has no height on the screen.
+  EXPECT_LT(Project(view, frame, 100, -100, -100).y, 150);
+  view.Elevation = 90;
+  EXPECT_NEAR(Project(view, frame, 100, -100, -100).y, 150, 1e-9);
+  view.Elevation = 0;
+  view.Zoom = 200;
+  EXPECT_NEAR(Project(view, frame, 200, -50, -100).x - 200, 2 * (right.x - 200), 1e-9);
 }
 
 TEST(Chart3DView, EqualScaleKeepsUnitRatios) {
@@ -65,6 +108,20 @@
   EqualScaleLengths(bottom, depth, left, 1, 2, 0.5);
   EXPECT_EQ(depth.Length, 100);  // a larger factor gives shorter units
   EXPECT_EQ(left.Length, 160);
+  EqualScaleLengths(bottom, depth, left, 2, 1, 1);
+  EXPECT_EQ(depth.Length, 400);  // shorter X units make the other axes longer
+  EXPECT_EQ(left.Length, 160);
+  // An axis with a factor <= 0 or an empty range keeps its length; the other one follows.
+  EqualScaleLengths(bottom, depth, left, 1, 0, 1);
+  EXPECT_EQ(depth.Length, 400);
+  EXPECT_EQ(left.Length, 80);
+  EqualScaleLengths(bottom, depth, left, 1, 1, -1);
+  EXPECT_EQ(depth.Length, 200);
+  EXPECT_EQ(left.Length, 80);
+  Axis3D empty{5, 5, false, false, 10};
+  EqualScaleLengths(bottom, empty, left, 1, 1, 0.5);
+  EXPECT_EQ(empty.Length, 10);
+  EXPECT_EQ(left.Length, 160);
   Axis3D huge{0, 1e6, false, false, 10};
   EqualScaleLengths(bottom, huge, left, 1, 1, 1);
   EXPECT_EQ(huge.Length, 30000);
